Adding a Go release or a client property to the profile code is error-prone. A release's values sit in a row of unnamed booleans, in a struct that repeats most of GoProfile's fields and is then copied field by field. The newest release number is written a second time where versions are parsed, and every GODEBUG setting carries its own small function. Make the release table and the settings table readable as data in terms of GoProfile's own fields, with the newest release following from the release table. The profile returned for any version, GODEBUG string and processor must stay the same.

The release data passes through three hands before it reaches a caller. The Release struct declares nine members that exist under the same names in GoProfile, kReleases fills them by position, and goProfile copies them one at a time into p. A new client property therefore has to be added to the struct, to all five rows and to the list of assignments, on top of GoProfile itself.

The copying is the dangerous step, because forgetting an assignment is silent. GoProfile has default member initializers that describe the newest release, so a field that is never copied keeps the Go 1.24 value for every older release. The code would compile, and a Go 1.19 profile would simply be wrong in that one property. The positional rows have a similar weakness. In {23, false, false, true, true, true, 262144, false, true}, swapping two neighbouring booleans is a legal change that a reviewer can only catch by counting columns against the struct.

The simplest cure is to let the table hold GoProfile values directly. The type is an aggregate of plain members with default initializers, so a constexpr array of it is fine, and the file already relies on C++20 through starts_with, so designated initializers are available. Each value then stands beside its field name, and the compiler rejects a misspelled or misordered name. The Release struct has no purpose left, and picking a release becomes an assignment of the whole row to p.

I considered describing each release only by what it changes from the one before, since the comment above the table tells the story that way. That would be shorter, but reading the state of Go 1.23 would mean replaying the earlier entries, and the order of the entries would start to carry meaning for the values too. Five complete rows are easier to check against the test expectations. For the same reason I spell out the Go 1.24 row, although it equals the defaults: if those defaults move on to a later release one day, the row must not move with them.

Two members of GoProfile stay out of the rows on purpose. http2 is true for all the releases and only a setting changes it, so its default initializer keeps supplying the value, as it does now. aesGcmHardware depends on the architecture and the processor, and goProfile assigns it right after the row is chosen, so whatever the row holds there is overwritten. A short comment above the table should say so, or the omission looks like a mistake.

The constant kNewest in releaseOf is another copy of table data. It is 24 because the last row is 24, but nothing ties the two together. If someone appends a row for a later release and overlooks the constant, an empty or "devel" version keeps getting the Go 1.24 client, although GoProfile's contract promises the newest. Reading the release from the last element, with std::size for the index, removes that trap. It relies on the rows being in ascending order, which the selection loop needs anyway, since the last row not above minor wins.

The settings table has the same problem in another form. Each row carries a lambda with the full signature, and the only information in it is a field, a value to compare with and the direction of the comparison. There are three shapes: equal to "1", different from "0", and equal to "0" for rsa1024min. A pointer to a bool member, the value, and the boolean the field takes at that value cover all three. Any other value gives the opposite boolean, so the assignment is (given == value) == atValue. A setting for something other than a boolean would need more than this, but all seven current ones set a bool, so I would not build for that now.

The values work out the same. For "go1.22.5" with "tls3des=0,tlsrsakex=1", the Go 1.22 row gives rsaKeyExchange false and tripleDes true. tls3des is read from release 23 on, so it is skipped, while tlsrsakex sets rsaKeyExchange to true, under the lambda and under the comparison alike. For "go1.24.1" with "tlsmlkem=0,rsa1024min=0", hybridKeyShare becomes false because "0" maps to false there, and rsaUnder1024 becomes true because "0" maps to true. An odd value such as "tlsmlkem=2" still leaves the hybrid share on, and "tls3des=2" still leaves 3DES off.

The edges of the version lookup keep their behaviour as well. Starting p from the first row means that a minor below 19 still gets the Go 1.19 client, 20 also lands on that row, and anything above 24 stays on the last one. p.release is the row's number and not the parsed minor, which matters because the from and to limits of the settings are compared with it.

No signature changes, so callers are unaffected. The profile tests already compare the fields of goProfile per version with expected values, and that is the right net for this work. What they should pin down is each of the five rows in full, the equality of the empty version with "go1.24", and for every setting one value that matches and one that does not, including a release that does not read it.

@@ -1,6 +1,7 @@
 #include "probes/go_profile.hpp"
 
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -11,39 +12,48 @@
 // Certificate message (every other message, and before 1.23 all, 64 KiB).
 // crypto/x509 refuses a negative serial number from 1.23, crypto/rsa keys
 // under 1024 bits from 1.24.
-struct Release {
-  int release;
-  bool rsaKeyExchange, tripleDes, extendedMasterSecret, hybridKeyShare, extensionsAsGo123;
-  std::uint32_t certificateMessageLimit;
-  bool negativeSerials, rsaUnder1024;
-};
-constexpr Release kReleases[] = {
-    {19, true, true, false, false, false, 65536, true, true},
-    {21, true, true, true, false, false, 65536, true, true},
-    {22, false, true, true, false, false, 65536, true, true},
-    {23, false, false, true, true, true, 262144, false, true},
-    {24, false, false, true, true, true, 262144, false, false},
+// Oldest first. No row names http2, which is on in all of them, or
+// aesGcmHardware, which goProfile() takes from the processor.
+constexpr GoProfile kReleases[] = {
+    {.release = 19, .rsaKeyExchange = true, .tripleDes = true, .extendedMasterSecret = false,
+     .hybridKeyShare = false, .extensionsAsGo123 = false, .certificateMessageLimit = 65536,
+     .negativeSerials = true, .rsaUnder1024 = true},
+    {.release = 21, .rsaKeyExchange = true, .tripleDes = true, .extendedMasterSecret = true,
+     .hybridKeyShare = false, .extensionsAsGo123 = false, .certificateMessageLimit = 65536,
+     .negativeSerials = true, .rsaUnder1024 = true},
+    {.release = 22, .rsaKeyExchange = false, .tripleDes = true, .extendedMasterSecret = true,
+     .hybridKeyShare = false, .extensionsAsGo123 = false, .certificateMessageLimit = 65536,
+     .negativeSerials = true, .rsaUnder1024 = true},
+    {.release = 23, .rsaKeyExchange = false, .tripleDes = false, .extendedMasterSecret = true,
+     .hybridKeyShare = true, .extensionsAsGo123 = true, .certificateMessageLimit = 262144,
+     .negativeSerials = false, .rsaUnder1024 = true},
+    {.release = 24, .rsaKeyExchange = false, .tripleDes = false, .extendedMasterSecret = true,
+     .hybridKeyShare = true, .extensionsAsGo123 = true, .certificateMessageLimit = 262144,
+     .negativeSerials = false, .rsaUnder1024 = false},
 };
 
 // A GODEBUG setting that changes the client, for the releases that know it.
 struct Setting {
   std::string_view name;
   int from, to;  // first and last release that reads it
-  void (*apply)(GoProfile&, std::string_view value);
+  // The field it sets: to atValue for this value, to the opposite for any other.
+  bool GoProfile::*field;
+  std::string_view value;
+  bool atValue;
 };
 constexpr Setting kSettings[] = {
-    {"tlsrsakex", 22, 99, [](GoProfile& p, std::string_view v) { p.rsaKeyExchange = v == "1"; }},
-    {"tls3des", 23, 99, [](GoProfile& p, std::string_view v) { p.tripleDes = v == "1"; }},
-    {"tlskyber", 23, 23, [](GoProfile& p, std::string_view v) { p.hybridKeyShare = v != "0"; }},
-    {"tlsmlkem", 24, 99, [](GoProfile& p, std::string_view v) { p.hybridKeyShare = v != "0"; }},
-    {"http2client", 0, 99, [](GoProfile& p, std::string_view v) { p.http2 = v != "0"; }},
-    {"x509negativeserial", 23, 99, [](GoProfile& p, std::string_view v) { p.negativeSerials = v == "1"; }},
-    {"rsa1024min", 24, 99, [](GoProfile& p, std::string_view v) { p.rsaUnder1024 = v == "0"; }},
+    {"tlsrsakex", 22, 99, &GoProfile::rsaKeyExchange, "1", true},
+    {"tls3des", 23, 99, &GoProfile::tripleDes, "1", true},
+    {"tlskyber", 23, 23, &GoProfile::hybridKeyShare, "0", false},
+    {"tlsmlkem", 24, 99, &GoProfile::hybridKeyShare, "0", false},
+    {"http2client", 0, 99, &GoProfile::http2, "0", false},
+    {"x509negativeserial", 23, 99, &GoProfile::negativeSerials, "1", true},
+    {"rsa1024min", 24, 99, &GoProfile::rsaUnder1024, "0", true},
 };
 
 // The N of a version "go1.N..."; the newest release for anything else.
 int releaseOf(std::string_view version) {
-  constexpr int kNewest = 24;
+  constexpr int kNewest = kReleases[std::size(kReleases) - 1].release;
   if (!version.starts_with("go1.")) return kNewest;
   version.remove_prefix(4);
   int minor = 0;
@@ -66,19 +76,9 @@
 GoProfile goProfile(std::string_view goVersion, std::string_view defaultGodebug, std::string_view goarch,
                     const CpuFeatures& cpu) {
   const int minor = releaseOf(goVersion);
-  const Release* row = &kReleases[0];
-  for (const Release& r : kReleases)
-    if (r.release <= minor) row = &r;
-  GoProfile p;
-  p.release = row->release;
-  p.rsaKeyExchange = row->rsaKeyExchange;
-  p.tripleDes = row->tripleDes;
-  p.extendedMasterSecret = row->extendedMasterSecret;
-  p.hybridKeyShare = row->hybridKeyShare;
-  p.extensionsAsGo123 = row->extensionsAsGo123;
-  p.certificateMessageLimit = row->certificateMessageLimit;
-  p.negativeSerials = row->negativeSerials;
-  p.rsaUnder1024 = row->rsaUnder1024;
+  GoProfile p = kReleases[0];
+  for (const GoProfile& r : kReleases)
+    if (r.release <= minor) p = r;
   p.aesGcmHardware = aesGcmHardware(p.release, goarch, cpu);
   // "name=value" pairs separated by commas; a later one wins.
   while (!defaultGodebug.empty()) {
@@ -88,7 +88,8 @@
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
     for (const Setting& s : kSettings)
-      if (s.name == pair.substr(0, eq) && p.release >= s.from && p.release <= s.to) s.apply(p, pair.substr(eq + 1));
+      if (s.name == pair.substr(0, eq) && p.release >= s.from && p.release <= s.to)
+        p.*s.field = (pair.substr(eq + 1) == s.value) == s.atValue;
   }
   return p;
 }
